An unattended run (`VELLORA_EXIT_AFTER_MS`) answers its message boxes by itself and writes them to standard error. An error box leaves no trace in the exit status, so a script that starts the program has to search the output to learn that something went wrong.

Add an opt-in: when `VELLORA_FAIL_ON_ERROR_BOX` is also set, an unattended run that would end with status 0 but showed an error box, waited for or posted, during start-up, running or shut-down, ends with status 2 and says so on standard error. Warnings and other boxes do not count. Without the variable, exit statuses stay as they are.

`UnattendedUiBridge` stands in for the user when the program is started to close on its own. Its `MessageBox` prints the caption and text to standard error and takes an answer from `m_answers`, and its `PostMessageBox` only prints. Neither counts the errors, and the record that `m_answers` keeps of each box passed to it is never read. `PostMessageBox` does not even name its third parameter, so the icon that separates an error from a remark is dropped there.

`RunProgram` then returns `result`, which comes from `application.exec()`, or is 0 when the window is no longer visible. Nothing on that path asks the bridge what it showed. Since `main` returns the value of `RunProgram`, a calling script sees success even if several error boxes went by. The text on standard error is the only evidence, and it has the same form for an error as for a piece of information, so searching it is unreliable.

The bridge is the right place to notice errors, because while it is installed it receives the boxes raised through the shared shorthands, and it already has their type. I let it count error boxes in both methods and expose the total through `ErrorBoxes`. The alternative is to set a failure flag wherever the program reports an error, but that would touch many callers and would miss the next one somebody writes. The two methods print the same line, so I move the printing and the counting into one private `Report`, which keeps waited and posted boxes from drifting apart.

The icon test needs care. The icon constants are values in a shared field, not independent flags: `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so a plain `type & MB_ICONERROR` would be true for a warning as well. I therefore mask with 0xF0 and compare the whole field. An error box with Yes and No buttons has type 0x14, which masks to 0x10 and counts. A warning with an OK button has type 0x30, which masks to 0x30 and does not. A box raised with the default `MB_OK` carries no icon and does not count either, even if its text describes a failure; the type is the only reliable statement the caller makes.

The behaviour has to be opt-in. Existing unattended runs may show error boxes that their callers tolerate, and changing their status unasked would break them. I read `VELLORA_FAIL_ON_ERROR_BOX` by presence, the same way `VELLORA_EXIT_AFTER_MS` decides `runUnattended`, so any value switches it on. It is combined with `runUnattended`, because in an ordinary run the boxes go to the Qt bridge and a person reads them. Set alone, the variable therefore has no effect.

For the status I choose 2. The termination-signal code ends a process that hangs in its exit with status 1, so a separate number lets a script tell an orderly run with errors from a run that did not end properly. For the same reason I replace only a `result` of 0: a status that already reports a failure is more specific than the fact that a box appeared, and it should reach the caller unchanged. A line on standard error gives the number of error boxes and the status, so whoever reads the output can see where the 2 comes from.

The check belongs after the inner block, directly before the return. By then the `AssembledProgram` has been destroyed, and its destructor performs the orderly exit, so error boxes raised while the windows and the workflow thread go away are included. Boxes can come from worker threads, since the bridge is how those threads reach the user interface, so the counter is a `std::atomic<int>`. A plain `int` would be a data race between two threads reporting at the same time.

Take a run with `VELLORA_EXIT_AFTER_MS` set to 2000 in which one box of type `MB_OK | MB_ICONERROR` appears and `application.exec()` returns 0. Today the box is printed and the process ends with 0. With the new variable also set, `ErrorBoxes` gives 1, the closing line reports one error box, and the status is 2. If the box is of type `MB_OK | MB_ICONWARNING` instead, the count stays 0 and the status is 0 in both cases. Without the new variable, the error box is still counted but the status remains 0.

A test should pin down those three outcomes, plus a posted error box, because that path ignores the type today and is the easiest to lose again. It should also check that a non-zero `result` is not overwritten with 2. The answers need no new cases: `MessageBox` still passes the same arguments to `m_answers`, and the line printed for each box keeps its format. Existing callers of `RunProgram` pass nothing new, and the signature does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,25 +19,44 @@
 
 namespace {
 
+// The exit status of an unattended run that showed an error box and was asked
+// to fail on one (VELLORA_FAIL_ON_ERROR_BOX). Status 1 is taken: a start-up
+// that failed, or an exit that hung after a termination signal.
+constexpr int kErrorBoxStatus = 2;
+
+// The icon bits of a message box type. The icons are values, not flags
+// (MB_ICONWARNING contains the bit of MB_ICONERROR): compare them whole.
+constexpr unsigned kIconMask = 0x00F0;
+
 // Test facility: a program started to close on its own (VELLORA_EXIT_AFTER_MS)
 // runs unattended. Its message boxes are answered with their first button and
 // written to standard error, so that no start-up message can hold it open.
+// The error boxes among them are counted, for the exit status.
 class UnattendedUiBridge : public platform::UiBridge {
 public:
     explicit UnattendedUiBridge(platform::UiBridge& ui) : m_ui(ui) {}
     void PostCommand(int commandId, intptr_t argument = 0) override { m_ui.PostCommand(commandId, argument); }
     void RunOnUiThread(const std::function<void()>& function) override { m_ui.RunOnUiThread(function); }
     int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
-        std::fprintf(stderr, "Vellora: [%s] %s\n", caption.c_str(), text.c_str());
+        Report(text, caption, type);
         return m_answers.MessageBox(text, caption, type);
     }
-    void PostMessageBox(const std::string& text, const std::string& caption, unsigned) override {
+    void PostMessageBox(const std::string& text, const std::string& caption, unsigned type) override {
+        Report(text, caption, type);
+    }
+    // How many error boxes came so far, waited for or posted.
+    int ErrorBoxes() const { return m_errorBoxes.load(); }
+
+private:
+    // Called on the thread that raises the box, which may be any.
+    void Report(const std::string& text, const std::string& caption, unsigned type) {
+        if ((type & kIconMask) == platform::MB_ICONERROR) ++m_errorBoxes;
         std::fprintf(stderr, "Vellora: [%s] %s\n", caption.c_str(), text.c_str());
     }
 
-private:
     platform::UiBridge& m_ui;
     platform::ScriptedUiBridge m_answers;
+    std::atomic<int> m_errorBoxes{0};
 };
 
 }  // namespace
@@ -55,6 +75,9 @@
     platform::QtUiBridge bridge;
     UnattendedUiBridge unattended(bridge);
     const bool runUnattended = std::getenv("VELLORA_EXIT_AFTER_MS") != nullptr;
+    // Test facility: with this set as well, an error box that nobody saw
+    // shows in the exit status. An attended run ignores it.
+    const bool failOnErrorBox = runUnattended && std::getenv("VELLORA_FAIL_ON_ERROR_BOX") != nullptr;
     platform::ScopedUiBridge installedBridge(runUnattended ? static_cast<platform::UiBridge&>(unattended) : bridge);
 
     // Without a real instrument the program drives the virtual one; it is on
@@ -84,5 +107,12 @@
             result = program.MainWindow()->isVisible() ? application.exec() : 0;
         }
     }
+    // The program's windows are gone by now, so the error boxes of its
+    // shut-down count too. A status that already tells of a failure stays.
+    const int errorBoxes = unattended.ErrorBoxes();
+    if (failOnErrorBox && result == 0 && errorBoxes > 0) {
+        std::fprintf(stderr, "Vellora: error boxes shown: %d; exit status %d\n", errorBoxes, kErrorBoxStatus);
+        result = kErrorBoxStatus;
+    }
     return result;
 }
